The hex and Base64 tests rest on a few chosen samples. Most characters are never checked for the value they decode to or for being refused, and the secret hex decoder is checked only for how many bytes it returns. A wrong table entry could pass unnoticed.

Cover every byte value in hex, through the ordinary and the secret decoder, and refusal of every character that is not a hex digit. For both Base64 alphabets, cover every character's value or refusal. Also check that a last group with all its left-over bits set still decodes.

These tests work from samples. For a codec, a sample shows that the general arithmetic is right, but it says little about the character table, where a mistake usually concerns a single entry. If one letter maps to the wrong value, or one punctuation mark slips through as a digit, a handful of fixed strings catches it only when that character happens to be among them. The domain is just 256 characters, so I can go through it completely and still have a fast test.

The weakest check is the one on hex_decode_secret. It decodes "009fA0Ff" and looks only at view().size(), which must be 4. A decoder that swapped the two halves of each byte would produce 00 f9 0a ff, which is also four bytes, and the check would pass. The ordinary hex_decode is compared with the full bytes just above, so the secret variant deserves the same treatment.

SecureBuffer has no implicit copy, but it offers text(), and to_bytes turns a text into an ordinary Bytes. Comparing to_bytes of the decoded text with bytes makes the same input require 00 9f a0 ff exactly. That equality also implies the size of four, so the separate size check is no longer needed. SecureBuffer has its own equality operator, but comparing as Bytes keeps the expected value in the same form as in the neighbouring lines. These are test bytes, so an ordinary copy of them does no harm.

For valid hex I want one text that holds all 256 byte values in order, built from the sixteen lower-case digits. hex_lower must produce that text, and both decoders must turn it back into the same bytes. The text has to be built independently of hex_lower. If I only fed the encoder's output to the decoder, two matching mistakes would cancel out. Upper case needs little more: "ABCDEF" must decode to ab cd ef, which takes in all six upper-case letters.

For invalid hex I go through every character code and skip the 22 accepted digits. Each remaining character stands third in a four-character text whose other characters are zeros. The length is even, so the odd-length error cannot hide the bad digit, and the only possible complaint is about offset 2. For a colon, the text is "00:0" and the expected error is "invalid hex digit at offset 2". I assert that the value is absent before reading error(), because calling error() on a result that holds a value is undefined. For hex_decode_secret I check only the refusal. Its message is probably the same, but its header does not promise that.

The Base64 sweep needs more care about where the character stands. The last place of a group is a poor choice, because "AAA=" is correctly padded standard text, so the equals sign would be accepted there for a good reason. In the first place, followed by "AAA", padding is wrong in both forms, and one rule covers all 256 codes: the character is accepted exactly when it belongs to the alphabet.

The first place also makes the expected value easy to state. The six bits of the leading character become the top bits of the first byte, and the three A characters contribute only zeros. The result is therefore the character's position in the alphabet shifted left by two, followed by two zero bytes. For "/AAA" in the standard form the position is 63, so the bytes are fc 00 00. The URL-safe decoder must refuse that same text, and must read "_AAA" as fc 00 00 instead.

The two forms differ only in the last two characters of their alphabets and in the functions they call. I therefore keep an alphabet, an encoder and a decoder together for each form and run the same loop over both. Two written-out copies of the loop could drift apart over time. Encoding the expected bytes again must give back the four characters, so the encoder's table is covered by the same pass. On a failure, the output shows the last two characters of the alphabet and the character code, which is enough to tell the form and the entry.

Left-over bits are a separate matter. The header says that they are ignored in both forms, and the present checks use "Zh" and "Zh==", where only the lowest of four spare bits is set. A decoder that tolerated just that bit would still pass. The letter v has position 47, binary 101111, so "Zv" sets all four spare bits and must still give "f".

A last group of three characters has two spare bits, and neither "Zh" nor "Zh==" exercises it. The final character of either alphabet has position 63, so "Zm_" in the URL-safe form and "Zm/=" in the standard form set both spare bits. Each must decode to "fo", because the upper four bits of that character complete the byte for o.

All of this follows from what the two codec headers promise, so I expect no change in the codecs themselves. The tests need the standard headers for fixed-width integers, std::expected and std::string, since they now name those types directly. The opening comment should also mention the sweeps, because it describes how the file tests. Character codes are counted in an unsigned int and converted to char for each text, so the loop reaches the codes above 127 whether or not char is signed.

@@ -1,9 +1,14 @@
 /*
  * Tests hex and both Base64 alphabets in each direction. Encoding is compared with known text, and
  * decoding must return the original bytes or refuse malformed input. The hex decoder explains a
- * refusal in its error text, while the Base64 tests check only that a value is absent.
+ * refusal in its error text, while the Base64 tests check only that a value is absent. Besides the
+ * chosen samples, sweeps over all 256 characters pin down which of them each decoder accepts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "core/encoding/base64.hpp"
 #include "core/encoding/hex.hpp"
@@ -17,7 +22,7 @@
   EXPECT_EQ(hex_lower({}), "");
   EXPECT_EQ(hex_decode("009fa0ff").value(), bytes);
   EXPECT_EQ(hex_decode("009FA0FF").value(), bytes);
-  EXPECT_EQ(hex_decode_secret("009fA0Ff").value().view().size(), 4u);
+  EXPECT_EQ(to_bytes(hex_decode_secret("009fA0Ff").value().text()), bytes);
 }
 
 TEST(Hex, RefusesMalformedText) {
@@ -36,6 +41,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex_decode(c.text).error(), c.error) << c.text;
     EXPECT_FALSE(hex_decode_secret(c.text).has_value()) << c.text;
+  }
+}
+
+TEST(Hex, CoversEveryByteValue) {
+  const std::string_view digits = "0123456789abcdef";
+  Bytes bytes;
+  std::string text;
+  for (unsigned code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<std::uint8_t>(code));
+    text += digits[code / 16];
+    text += digits[code % 16];
+  }
+  EXPECT_EQ(hex_lower(bytes), text);
+  EXPECT_EQ(hex_decode(text).value(), bytes);
+  EXPECT_EQ(to_bytes(hex_decode_secret(text).value().text()), bytes);
+  EXPECT_EQ(hex_decode("ABCDEF").value(), (Bytes{0xab, 0xcd, 0xef}));
+}
+
+TEST(Hex, RefusesEveryCharacterThatIsNoDigit) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (unsigned code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (digits.find(c) != std::string_view::npos) continue;
+    const std::string text = {'0', '0', c, '0'};
+    const auto decoded = hex_decode(text);
+    ASSERT_FALSE(decoded.has_value()) << code;
+    EXPECT_EQ(decoded.error(), "invalid hex digit at offset 2") << code;
+    EXPECT_FALSE(hex_decode_secret(text).has_value()) << code;
   }
 }
 
@@ -68,9 +101,39 @@
   EXPECT_EQ(base64_encode(Bytes(32, 0xff)).size(), 44u);
 }
 
+TEST(Base64, EveryCharacterHasItsValueOrIsRefused) {
+  struct Form {
+    std::string alphabet;
+    std::string (*encode)(ByteView);
+    std::expected<Bytes, std::string> (*decode)(std::string_view);
+  };
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const Form forms[] = {
+      {shared + "+/", base64_encode, base64_decode},
+      {shared + "-_", base64url_encode, base64url_decode},
+  };
+  // The character leads its group: there even "=" is wrong, and its six bits, which are its place
+  // in the alphabet, become the top of the first byte.
+  for (const auto& form : forms) {
+    for (unsigned code = 0; code < 256; ++code) {
+      const std::string text = {static_cast<char>(code), 'A', 'A', 'A'};
+      const auto place = form.alphabet.find(text[0]);
+      const auto decoded = form.decode(text);
+      ASSERT_EQ(decoded.has_value(), place != std::string::npos)
+          << form.alphabet.substr(62) << " " << code;
+      if (!decoded.has_value()) continue;
+      const Bytes group = {static_cast<std::uint8_t>(place << 2), 0x00, 0x00};
+      EXPECT_EQ(decoded.value(), group) << form.alphabet.substr(62) << " " << code;
+      EXPECT_EQ(form.encode(group), text) << form.alphabet.substr(62) << " " << code;
+    }
+  }
+}
+
 TEST(Base64, UrlSafeDecodingRules) {
   // Left-over low bits of the last group are ignored.
   EXPECT_EQ(base64url_decode("Zh").value(), to_bytes("f"));
+  EXPECT_EQ(base64url_decode("Zv").value(), to_bytes("f"));    // all four set
+  EXPECT_EQ(base64url_decode("Zm_").value(), to_bytes("fo"));  // both set
   struct Case {
     std::string_view text;
     bool ok;
@@ -96,6 +159,9 @@
   // The h stands for 33, binary 100001: its top two bits complete the byte for f, and the
   // remaining 0001 is dropped.
   EXPECT_EQ(base64_decode("Zh==").value(), to_bytes("f"));
+  // The same with every left-over bit set: four after two characters, two after three.
+  EXPECT_EQ(base64_decode("Zv==").value(), to_bytes("f"));
+  EXPECT_EQ(base64_decode("Zm/=").value(), to_bytes("fo"));
 }
 
 }  // namespace
